The descriptor window places its labels, fields and buttons by hand-computed pixel coordinates. Each label repeats its row's offset, and the positions of later rows and the window height are plain numbers too. Putting in another row, for instance for a second subtitle language, therefore means recalculating everything below it, and a slip shows up only as a crooked or overlapping window. Let each row's vertical position follow from the rows above it, and the window height from the last row. The window must look exactly as it does today: same positions, sizes, captions, tab order and 323 x 329 client size.

The constructor of TfrmMvd gives every widget an absolute position. Txttitle sits at top 26 and its label at 30, txtID at 52 with its label at 56, and so on down to the two buttons at 292. The total height, 329, is a separate literal in setFixedSize. Nothing in the code connects these numbers, although every one of them depends on the rows above it.

This is fine until somebody changes the set of rows. The caption "Language 1:" suggests that a second language is the obvious next row group, and today it would mean moving both buttons and changing the window height by hand. A row inserted higher up would be worse, because each label and field below it has its own literal to correct. A missed literal still compiles and only shows as a label out of line or a button lying over a field.

The one written rule also does not quite hold. The comment in the constructor says that rows are 26 pixels apart. That is true from txtTitle at 26 to txtID at 52, and from txtMovieDir at 102 to txtAviName at 128. However, Label9 stands at 208 and Label10 at 232, which is 24 pixels, and from txtID at 52 to txtMovieDir at 102 there are 50 pixels with a heading in between. Anyone who trusts the comment when adding a row gets it wrong in those places.

Looking at the numbers, I find that a few distances explain all of them. A heading stands 6 pixels below the end of the previous row, and the first field under it starts 18 pixels below the heading's top. A row with a field takes 26 pixels, and the "Language 1:" row, which has only a caption, takes 24. The buttons have 12 pixels of space above them and 12 below, and they are 25 pixels high.

I put these distances into a small class, Rows, which holds the top of the next free row. The constructor asks it for a heading, a field row, a caption row or the button row, and each request returns a top and moves the position down. The requests come in the same order as the rows on screen, so the constructor reads from top to bottom and a row's position depends only on what was requested before it.

The present geometry has to come out unchanged, so I work it through. The position starts at 2, and the first heading's 6 pixels bring it to 8, which is where Label1 is today. The next field row is then at 26, the one after it at 52, and the position moves on to 78. The "[MOVIE]" heading comes out at 84, its two field rows at 102 and 128, and the "[SUBTITLES]" heading at 160.

The lower half includes the irregular row. The subtitle directory is at 178, and the caption row follows at 204, so Label9 lands on 208 once the label offset is applied. That row takes 24 pixels, so the file row starts at 228 and the row with the short and long names at 254. The position is then 280, the buttons come out at 292, and the height after them is 292 + 25 + 12 = 329. Every value equals the literal it replaces.

The 4-pixel offset between a field's top and its label is the other number repeated by hand. I put it into a helper, Caption, which takes the row's top and calls the existing Label with 4 added. A second helper, Field, fixes the field height of 21 and defaults to left 88 and width 225, which is what five of the eight fields use. Only txtID, txtShort1 and txtLong1 have to give their own left and width. The headings still call Label directly, because they take their top without the offset.

The example that matters is a second language group made of a caption row, a file row and a row for the short and long names. With the present lines its coordinates have to be invented, and 292, 292 and 329 have to be retyped. With the new lines the caption row is requested at 280, the file row at 304 and the names row at 330, which leaves the position at 356. The buttons then move to 368 and the window height to 405 without any other number being touched.

The more obvious alternative is a QGridLayout or QFormLayout. I decide against it because a layout takes its spacing and row heights from the style and the font, so the window would no longer match its present geometry. That would be a visible redesign, and any test that compares geometry would fail. Naming each coordinate as a constant is the other option, but it would only give names to numbers that still have to be recalculated together.

I leave the horizontal coordinates as numbers. They do not depend on one another down the window, and the relations that matter are already written next to them: the G button sits 5 pixels right of txtID, and the pair of buttons is centred on the width of 323. A new row does not disturb any of them, so computing them would add machinery without preventing a mistake.

Two details of order need care. I create the widgets in the same sequence as now, label before field and txtID before Button1, because the tab order in Qt follows creation order by default. The call to setFixedSize moves behind the buttons, since the height is known only after their row has been requested. That is harmless because the children have explicit geometry and the constructor shows nothing.

The comment above Place says that every coordinate must stay inside 323 x 329. Once the height is derived, only the width remains a limit to watch, so I reword that comment. The comment about rows 26 pixels apart goes away, and its content moves to the place where each distance is defined, this time including the caption row. No member of the window changes its name or type, so the main window's call to Prepare and the existing window tests keep compiling.

A test should pin the result rather than the helper class. It should check that the window is 323 by 329, that txtAviName is at 88, 128 with size 225 by 21, and that Label6 is at 16, 132. It should also check Label9 at top 208 and txtSubFileName at 228, because that is the only short row, and both buttons at top 292. I still have to check whether the present tests already compare geometry; if they do, they should pass without a change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Creates the widget as a child of parent, so Qt deletes it with the dialog, and gives it fixed
-// pixel geometry; the window has no layout, so every coordinate below must stay inside the 323 x
-// 329 client size.
+// pixel geometry; the window has no layout, so every widget must end within its width of 323
+// pixels. The height follows from the rows.
 template <class W> W* Place(QWidget* parent, const char* name, int l, int t, int w, int h) {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
@@ -37,6 +37,42 @@
     return label;
 }
 
+// Labels the row whose top is t: 4 pixels below it, so that the text lines up with the field's.
+QLabel* Caption(QWidget* parent, const char* name, const char* caption, int l, int t, int w) {
+    return Label(parent, name, caption, l, t + 4, w);
+}
+
+// Puts a field on the row whose top is t; by default it spans the whole field column.
+QLineEdit* Field(QWidget* parent, const char* name, int t, int l = 88, int w = 225) {
+    return Place<QLineEdit>(parent, name, l, t, w, 21);
+}
+
+// Gives the tops of the window's rows, asked for from the first to the last, so that a row's place
+// follows from the rows above it and a new row moves everything below.
+class Rows {
+  public:
+    // A heading: 6 pixels clear of the row above, its first field 18 pixels below its own top.
+    int NextHeading() { return Take(6, 18); }
+    // A row with a field.
+    int NextField() { return Take(0, 26); }
+    // A row with a caption and no field, which is 2 pixels shorter.
+    int NextCaption() { return Take(0, 24); }
+    // The buttons: 25 pixels high, with 12 pixels free above and below.
+    int NextButtons() { return Take(12, 25 + 12); }
+    // The pixels taken so far; after the buttons, the height of the window.
+    int Height() const { return m_next; }
+
+  private:
+    // Leaves gap pixels free and gives the top of a row that takes the next height pixels.
+    int Take(int gap, int height) {
+        const int top = m_next + gap;
+        m_next = top + height;
+        return top;
+    }
+
+    int m_next = 2; // with its gap of 6, the first heading stands at 8
+};
+
 // Decodes with the local file-name encoding, the inverse of the QFile::encodeName that Prepare
 // applies to the paths, so a path's bytes survive the round trip.
 QString FromBytes(const std::string& bytes) {
@@ -55,47 +91,56 @@
     setWindowTitle(QStringLiteral("Make MicroDVD file"));
     // A small tool window: a title, no border icons.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Rows are 26 pixels apart, and each label sits 4 pixels below its field's top so that the
-    // texts line up.
-    setFixedSize(323, 329);
     setModal(true);
 
-    Label1 = Label(this, "Label1", "[MAIN]", 8, 8, 60, true);
-    Label2 = Label(this, "Label2", "Title:", 16, 30, 60);
-    txtTitle = Place<QLineEdit>(this, "txtTitle", 88, 26, 225, 21);
-    Label3 = Label(this, "Label3", "ID:", 16, 56, 60);
-    txtID = Place<QLineEdit>(this, "txtID", 88, 52, 97, 21);
+    // The widgets are created in the order of the rows, which is also the tab order.
+    Rows rows;
+    Label1 = Label(this, "Label1", "[MAIN]", 8, rows.NextHeading(), 60, true);
+    int top = rows.NextField();
+    Label2 = Caption(this, "Label2", "Title:", 16, top, 60);
+    txtTitle = Field(this, "txtTitle", top);
+    top = rows.NextField();
+    Label3 = Caption(this, "Label3", "ID:", 16, top, 60);
+    txtID = Field(this, "txtID", top, 88, 97);
     // Sits 5 pixels right of txtID, whose right edge is 88 + 97 = 185.
-    Button1 = Place<QPushButton>(this, "Button1", 190, 52, 21, 21);
+    Button1 = Place<QPushButton>(this, "Button1", 190, top, 21, 21);
     Button1->setText(QStringLiteral("G"));
     // Without this the "G" button would take Enter while it has focus, generating an ID instead of
     // saving.
     Button1->setAutoDefault(false);
 
-    Label4 = Label(this, "Label4", "[MOVIE]", 8, 84, 60, true);
-    Label5 = Label(this, "Label5", "Directory", 16, 106, 60);
-    txtMovieDir = Place<QLineEdit>(this, "txtMovieDir", 88, 102, 225, 21);
-    Label6 = Label(this, "Label6", "Avi Name:", 16, 132, 60);
-    txtAviName = Place<QLineEdit>(this, "txtAviName", 88, 128, 225, 21);
-
-    Label7 = Label(this, "Label7", "[SUBTITLES]", 8, 160, 80, true);
-    Label8 = Label(this, "Label8", "Directory:", 16, 182, 60);
-    txtSubDir = Place<QLineEdit>(this, "txtSubDir", 88, 178, 225, 21);
-    Label9 = Label(this, "Label9", "Language 1:", 16, 208, 70);
-    Label10 = Label(this, "Label10", "File=", 32, 232, 50);
-    txtSubFileName = Place<QLineEdit>(this, "txtSubFileName", 88, 228, 225, 21);
-    Label11 = Label(this, "Label11", "Short:", 32, 258, 50);
-    txtShort1 = Place<QLineEdit>(this, "txtShort1", 88, 254, 41, 21);
-    Label12 = Label(this, "Label12", "Long:", 140, 258, 40);
-    txtLong1 = Place<QLineEdit>(this, "txtLong1", 180, 254, 133, 21);
+    Label4 = Label(this, "Label4", "[MOVIE]", 8, rows.NextHeading(), 60, true);
+    top = rows.NextField();
+    Label5 = Caption(this, "Label5", "Directory", 16, top, 60);
+    txtMovieDir = Field(this, "txtMovieDir", top);
+    top = rows.NextField();
+    Label6 = Caption(this, "Label6", "Avi Name:", 16, top, 60);
+    txtAviName = Field(this, "txtAviName", top);
+
+    Label7 = Label(this, "Label7", "[SUBTITLES]", 8, rows.NextHeading(), 80, true);
+    top = rows.NextField();
+    Label8 = Caption(this, "Label8", "Directory:", 16, top, 60);
+    txtSubDir = Field(this, "txtSubDir", top);
+    Label9 = Caption(this, "Label9", "Language 1:", 16, rows.NextCaption(), 70);
+    top = rows.NextField();
+    Label10 = Caption(this, "Label10", "File=", 32, top, 50);
+    txtSubFileName = Field(this, "txtSubFileName", top);
+    top = rows.NextField();
+    Label11 = Caption(this, "Label11", "Short:", 32, top, 50);
+    txtShort1 = Field(this, "txtShort1", top, 88, 41);
+    Label12 = Caption(this, "Label12", "Long:", 140, top, 40);
+    txtLong1 = Field(this, "txtLong1", top, 180, 133);
 
     // The pair spans 80 to 243, whose midpoint 161.5 is the centre of the 323-pixel window.
-    cmdSave = Place<QPushButton>(this, "cmdSave", 80, 292, 75, 25);
+    top = rows.NextButtons();
+    cmdSave = Place<QPushButton>(this, "cmdSave", 80, top, 75, 25);
     cmdSave->setText(QStringLiteral("Save"));
     cmdSave->setDefault(true); // Enter
-    cmdCancel = Place<QPushButton>(this, "cmdCancel", 168, 292, 75, 25);
+    cmdCancel = Place<QPushButton>(this, "cmdCancel", 168, top, 75, 25);
     cmdCancel->setText(QStringLiteral("Cancel"));
     cmdCancel->setAutoDefault(false); // Esc rejects the dialog as Cancel does
+    // Only now are all the rows placed and the height known.
+    setFixedSize(323, rows.Height());
 
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectGuarded(cmdSave, &QPushButton::clicked, this, [this] { cmdSaveClick(); });
